The question import and the exports for other systems never tell the file dialog where to start. An author who imports several files from one folder, or exports the same test again, gets no help in returning there. While the editor is open, import should start where the last imported file was chosen, and each export format where it last wrote successfully. Before that, both should start beside the open test's file. An export with neither should start in the folder last imported from. Folders that no longer exist should be passed over.

Both dialogs in this part of the window are opened without a starting folder. `importQuestions` passes `QString()` as the last argument of `askOpenFile`, and `exportForOtherSystem` passes `QString()` as the last argument of `askSaveFile`. In the message service that argument is named `folder`, so the interface already has a place for this information and the two calls leave it empty. What a dialog then does is up to the service and probably to the platform.

The cost shows in repeated work. Question banks often come as several files in one folder, and each import takes one file. An export is repeated too, because the author corrects a question and writes the file again. The window knows the chosen path in both cases, but it uses it once and forgets it.

Take a test whose `m_test.FileName` is "/work/tests/algebra.test", an existing file, and an author who imports "/work/moodle/bank1.xml" and then opens the import again. With the present lines the service receives an empty folder both times. With the new lines it receives "/work/tests" the first time, because nothing is remembered yet, and "/work/moodle" the second time.

The folder has to be stored somewhere between two calls. A new member of `TFMain` would be the obvious choice, but it means changing the class declaration for something that only these two functions use. A variable at namespace scope would be shared by every window in the process, so one test could influence the next. I prefer a dynamic property on the `QAction` that starts the operation. The action is looked up by name through `action`, and the property disappears together with the action.

This also gives each export format its own folder without a second table. The entries of `kExports` already name their actions, and `exportForOtherSystem` already looks the action up to build the dialog title. A Moodle file and a GIFT file often go to different places, so a GIFT export should not move the starting point of the next Moodle export. The import action needs a name that can be used in three places, so I turn "AImportQuestions" into the constant `kImportAction` with the same value.

When nothing is remembered, the folder of the open test is the best guess. `FileName` is not stored in the document file, and for a test that was never saved it is probably empty. I therefore return an empty string for an empty name and also require that the name leads to an existing file. Without that second check a bare name would be resolved against the working directory, and the dialog would start in a place that has nothing to do with the test.

Export gets one more candidate, the folder last imported from. It matters for an author who converts a file: they import a GIFT file as a new test and export it as Moodle XML without saving in between. The new test then probably has no file name, so the folder of the test gives nothing. If the imported file was "/work/gift/history.txt", the save dialog now receives "/work/gift", where the present call passes an empty string.

The order of the candidates is deliberate. The author's own last choice for that operation comes first, because it is the most specific. The folder of the test follows, and the import folder comes last because it belongs to another operation. `startFolder` takes the first candidate that still exists as a directory. If a removable drive was unplugged, its folder is skipped and the next one is tried. If no candidate is left, the result is an empty string, which is what both calls pass today.

The moment of remembering differs between the two directions. For an import I store the folder as soon as a path is chosen, before the file is opened. A file that is refused, or a summary that is cancelled, still tells where the author's files are, and the next attempt most likely concerns a neighbouring file. For an export I store the folder only after `commit` has succeeded. A folder that could not be written to is a poor suggestion, so the failure branch returns before anything is stored. A cancelled dialog stores nothing in either direction.

I considered keeping the folders across sessions. The window has a settings file for its layout, but how that file is written and cleared would have to be checked first, and a new key there is a longer commitment than this convenience needs. `saveFolder()` was another candidate for the fallback. It probably serves the dialog that saves the test itself, and its rules for the catalogue would still have to be checked, so I derive the folder directly from `FileName`.

The rest of both operations should not notice the change. The titles, filters and default suffix passed to the dialogs are the same as before, and the stored folder goes only into the dialog argument. Storing a property on an action touches neither `m_test` nor the modified flag. `rememberFolder` uses `absolutePath`, so a relative path from a service is resolved at the time of the choice and does not depend on a later working directory.

A test can install its own message service and record the `folder` argument. It should pin down that a first import receives the folder of a saved test, and that a second one receives the folder of the file chosen before, even when that file was refused. For exports it should check that two formats keep separate folders, that a failed write leaves the previous folder in place, and that a deleted folder is passed over. A last case with an unsaved test and no earlier import should still see an empty string.

@@ -25,7 +25,7 @@
 // One menu entry of an export: its action name, the caption shown, and the filter and file suffix
 // handed to the save dialog.
 struct ExportChoice {
-    const char *action;
+    const char *action;  // the action also keeps the folder of its last export, see rememberFolder
     const char *caption;
     const char *filter;  // message name
     const char *suffix;
@@ -48,6 +48,44 @@
     return names;
 }
 
+const char kImportAction[] = "AImportQuestions";
+
+// The dynamic property in which the import action and each export action keep the folder they were
+// last used with. It lives as long as the window and is not written to the settings.
+const char kFolderProperty[] = "interchangeFolder";
+
+// Empty until rememberFolder was called for the action.
+QString rememberedFolder(const QAction *action)
+{
+    return action->property(kFolderProperty).toString();
+}
+
+// Keeps the folder of the file at path, so that the action's next dialog can start there.
+void rememberFolder(QAction *action, const QString &path)
+{
+    action->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder of the test's own file; empty for a test that has no file on the disk.
+QString testFolder(const TKVTest &test)
+{
+    if (test.FileName.isEmpty())
+        return {};
+    const QFileInfo file(test.FileName);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+// The first candidate that still exists: a remembered folder may have been deleted since, or its
+// drive taken out. Empty when none is left, which leaves the choice to the dialog.
+QString startFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Needs the actions AExport and ARunTest to be in the menu already: Qt appends to the end when the
@@ -55,7 +93,7 @@
 // uses it without a check.
 void TFMain::createInterchangeActions(QMenu *file)
 {
-    QAction *import = makeAction("AImportQuestions", QStringLiteral("Импорт вопросов..."),
+    QAction *import = makeAction(kImportAction, QStringLiteral("Импорт вопросов..."),
                                  QStringLiteral("Добавить вопросы из файлов Moodle XML, IMS QTI, GIFT или Aiken"));
     connect(import, &QAction::triggered, this, &TFMain::importQuestions);
     file->insertAction(action("AExport"), import);
@@ -79,10 +117,14 @@
 void TFMain::importQuestions()
 {
     StoreQuestion(m_currentIndex);
+    QAction *import = action(kImportAction);
+    const QString folder = startFolder({rememberedFolder(import), testFolder(m_test)});
     const std::optional<QString> path =
-        ui::messages().askOpenFile(interchangeText("sImportTitle"), interchangeText("sImportFilter"), QString());
+        ui::messages().askOpenFile(interchangeText("sImportTitle"), interchangeText("sImportFilter"), folder);
     if (!path)
         return;
+    // Kept even if the file is refused below: the next try is most likely a file beside it.
+    rememberFolder(import, *path);
     QFile file(*path);
     const QString fileName = QFileInfo(*path).fileName();
     // The two checks here throw the same error type as the library, so a single handler turns each
@@ -134,9 +176,14 @@
     // Done before m_test is read below, so that the question on screen goes out as it now stands.
     StoreQuestion(m_currentIndex);
     const ExportChoice &choice = kExports[format];
+    QAction *exporter = action(choice.action);
+    // The import folder comes last. It serves a test just made from an imported file, which has no
+    // file of its own yet.
+    const QString folder = startFolder(
+        {rememberedFolder(exporter), testFolder(m_test), rememberedFolder(action(kImportAction))});
     const std::optional<QString> path = ui::messages().askSaveFile(
-        action(choice.action)->text().remove(QStringLiteral("...")), interchangeText(choice.filter),
-        QLatin1String(choice.suffix), QString());
+        exporter->text().remove(QStringLiteral("...")), interchangeText(choice.filter),
+        QLatin1String(choice.suffix), folder);
     if (!path)
         return;
     const QVector<interchange::Question> questions = interchange::exportQuestions(m_test);
@@ -154,6 +201,8 @@
         ui::messages().error(formatMessage(interchangeText("sExportFailed"), {*path, out.errorString()}));
         return;
     }
+    // Only now, so that a folder that can't be written to is not offered again.
+    rememberFolder(exporter, *path);
     QString text = formatMessage(interchangeText("sExportDone"), {QString::number(report.total()), countsText(report, kindNames(*this))});
     if (!report.notes.isEmpty()) {
         text += QStringLiteral("\n\n") + interchangeText("sExportLosses");
